The end-to-end tests of the progress line can only run a program with standard error on the terminal and standard output in a pipe. Two everyday ways of running the command lines therefore go untested: nothing redirected, and only standard error sent to a log. Please let a terminal run say which output streams are on the terminal, with today's arrangement as the default. With both streams there, the converter's counts should still reach their totals. With standard error in a pipe, neither the converter nor the splitter should leave control characters in it.

The helper `runOnTerminal` opens a pseudo-terminal and a pipe, then always wires them the same way: the write end of the pipe becomes `STDOUT_FILENO` and the terminal's `slave` becomes `STDERR_FILENO`. `TerminalRun` mirrors that, with `out` documented as the pipe and `terminal` documented as standard error. This is the shell's `> log` case. No argument changes it, because the function takes only the command and the working directory.

That matters because the progress line depends on where each stream goes. A user who types a command without any redirection has both streams on the terminal, and a user who keeps a log of errors has standard output on the terminal and standard error elsewhere. A program that tested both descriptors with `isatty` and accepted either one could pass with today's wiring and still write carriage returns and escape sequences into an error log. The helper cannot express that situation, so no test that goes through it can catch the mistake.

`PipedOutputIsUnchanged` does not fill the gap. `fftest::run` returns the exit status and the merged output of a program, and its comment introduces the subject as output that is piped or logged. Neither stream is a terminal in such a run. The mixed case is the interesting one, since a terminal is present but is not the stream that the line belongs to.

I add an enum, `OnTerminal`, with the values `StandardError`, `StandardOutput` and `Both`, and a third parameter of that type that defaults to `StandardError`. A call with two arguments keeps its meaning. Two booleans would also work, but `true, false` at a call site tells the reader little, and a pair would allow neither stream on the terminal, which is pointless for a helper of this name. A separate function for each arrangement would repeat the spawning and polling code.

Inside the helper I derive `outOnTerminal` and `errOnTerminal` from the enum and let each `adddup2` call choose between `slave` and the write end of the pipe. For the default, `outOnTerminal` is false and `errOnTerminal` is true, so descriptor 1 receives the pipe and descriptor 2 receives the terminal, exactly as now. For `StandardOutput` the two are swapped. For `Both`, descriptors 1 and 2 both refer to `slave`.

The text read from the pipe must then end up under the right name. `TerminalRun` gains an `err` field, and a reference called `piped` selects `run.out` when standard error is on the terminal and `run.err` otherwise. I prefer this to storing piped standard error in `out`, because a check that reads `r.err` says which stream it is about. The comments on `out` and `terminal` change too, since they promise one fixed arrangement that no longer always holds.

The local array named `out` and the flag `outOpen` would mislead once the pipe can carry standard error. I rename them to `pipeEnds` and `pipeOpen`. Both are local to the function, so no test notices, and the polling logic keeps its shape: it still reads from the master side and from the pipe until both have ended.

`Both` raises the question of whether an unused pipe could stall the loop. It does not. The parent closes its own write end right after the spawn, and the child's inherited copy goes away when the child exits. The read then returns 0, `pipeOpen` becomes false, and `piped` stays empty. Creating the pipe in every mode costs nothing that matters in a test and avoids a special case in the descriptor list, the `pollfd` array and the closing calls.

The first new test runs the converter with both streams on the terminal, on a book of 2 chapters with 6 pages each. It expects `Processing images  12/12` and `Compressing CBZ files  2/2` in `terminal`. With the present wiring the same command sends its ordinary output to `out`, so `terminal` never shows the two streams mixed. With `Both`, `terminal` holds everything the program writes on either stream, and the counts still have to be there.

In that mode I cannot require the clearing sequence to be the last four bytes, because ordinary output may follow it on the same terminal. Instead the test searches for `\r\033[K` starting at the last `Compressing CBZ files  2/2`. If the count is missing, `rfind` gives `npos` and the search from there fails as well, so the check cannot pass by accident.

The second new test covers the error log, with 1 chapter of 3 pages. It runs the converter once plainly and once with `--no-progress`, both with `OnTerminal::StandardOutput`. The plain run's `err` must contain neither `Processing images` nor any `\r` or `\033`, and it must equal the `err` of the quiet run. The runs write `a.cbz` and `b.cbz`, so both names are replaced by `X` before the comparison, and timings are masked with `withoutTimings`. This is the same promise that the comment above `PipedOutputIsUnchanged` makes, applied to one stream.

I look for control characters only in `err`, not in `terminal`. Terminal line settings normally turn a newline into a carriage return and a newline, so a `\r` in `terminal` says nothing about the progress line there. The pipe does no such translation, so a `\r` in `err` can only come from the program itself.

The splitter gets its own short test with `FF_C2P`, because it is a separate program and its choice of stream should be pinned too. Its `err` must be free of `\r` and `\033`. I do not forbid the words `Splitting images` there, since an ordinary message might use them; what gives away a live line is the control characters. The expectations rest on the program already deciding by standard error, which it probably does, given that the line appears there today while standard output is a pipe.

@@ -20,28 +20,36 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string out;       // standard output (a pipe)
-    std::string terminal;  // what the program wrote on its terminal (standard error)
+    std::string out;       // standard output, when it is a pipe
+    std::string err;       // standard error, when it is a pipe
+    std::string terminal;  // what the program wrote on its terminal, on either stream
 };
 
-// Runs a program whose standard error is a pseudo-terminal and whose standard output is
-// a pipe, as in `ozm-c2e ... > log` typed at a terminal.
-TerminalRun runOnTerminal(const std::vector<std::string>& command, const fs::path& cwd) {
+// Which output streams of the program are on the terminal. The other one is a pipe, as
+// with `> log` (StandardError) or `2> log` (StandardOutput) typed at a terminal.
+enum class OnTerminal { StandardError, StandardOutput, Both };
+
+// Runs a program with the chosen output streams on a pseudo-terminal and the remaining
+// one, if any, on a pipe.
+TerminalRun runOnTerminal(const std::vector<std::string>& command, const fs::path& cwd,
+                          OnTerminal streams = OnTerminal::StandardError) {
     TerminalRun run;
     int master = -1, slave = -1;
     winsize size{};
     size.ws_col = 200;
     size.ws_row = 40;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
-    int out[2];
-    if (::pipe(out) != 0) return run;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return run;
+    const bool outOnTerminal = streams != OnTerminal::StandardError;
+    const bool errOnTerminal = streams != OnTerminal::StandardOutput;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, slave, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, outOnTerminal ? slave : pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, errOnTerminal ? slave : pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&fa, master);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, pipeEnds[0]);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,29 +58,31 @@
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(slave);
-    ::close(out[1]);
+    ::close(pipeEnds[1]);
     if (rc != 0) return run;
+    // With both streams on the terminal nothing is written to the pipe.
+    std::string& piped = errOnTerminal ? run.out : run.err;
     char buf[4096];
-    bool terminalOpen = true, outOpen = true;
-    while (terminalOpen || outOpen) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    bool terminalOpen = true, pipeOpen = true;
+    while (terminalOpen || pipeOpen) {
+        pollfd fds[2] = {{master, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
         if (::poll(fds, 2, 1000) < 0) break;
         if (terminalOpen && fds[0].revents) {
             const ssize_t got = ::read(master, buf, sizeof buf);
             if (got > 0) run.terminal.append(buf, static_cast<size_t>(got));
             else terminalOpen = false;  // EIO once the program closed its side
         }
-        if (outOpen && fds[1].revents) {
-            const ssize_t got = ::read(out[0], buf, sizeof buf);
-            if (got > 0) run.out.append(buf, static_cast<size_t>(got));
-            else outOpen = false;
+        if (pipeOpen && fds[1].revents) {
+            const ssize_t got = ::read(pipeEnds[0], buf, sizeof buf);
+            if (got > 0) piped.append(buf, static_cast<size_t>(got));
+            else pipeOpen = false;
         }
     }
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     ::close(master);
-    ::close(out[0]);
+    ::close(pipeEnds[0]);
     return run;
 }
 
@@ -106,6 +116,19 @@
     EXPECT_EQ(quiet.terminal.find("Processing images"), std::string::npos) << quiet.terminal;
 }
 
+// Nothing redirected: the ordinary output shares the terminal with the line.
+TEST(ProgressLine, ItCountsWhenStandardOutputSharesTheTerminal) {
+    fftest::TestDir dir;
+    const fs::path book = comic(dir / "Book", 2, 6);
+    const auto r = runOnTerminal({FF_C2E, "-p", "KPW5", "-f", "CBZ", book.string()}, dir.path(), OnTerminal::Both);
+    ASSERT_EQ(r.status, 0) << r.terminal;
+    EXPECT_NE(r.terminal.find("Processing images  12/12"), std::string::npos) << r.terminal;
+    // Ordinary output may follow, but the line is cleared after its last count.
+    const auto lastCount = r.terminal.rfind("Compressing CBZ files  2/2");
+    EXPECT_NE(lastCount, std::string::npos) << r.terminal;
+    EXPECT_NE(r.terminal.find("\r\033[K", lastCount), std::string::npos) << r.terminal;
+}
+
 TEST(ProgressLine, TheSplitterShowsItsStepsToo) {
     fftest::TestDir dir;
     const auto made = fftest::run({FF_FIXTURES, "webtoon", (dir / "Toon").string(), "1", "2", "2400"});
@@ -113,6 +136,35 @@
     const auto r = runOnTerminal({FF_C2P, "-y", "1448", "-x", "1072", "-m", (dir / "Toon").string()}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.terminal;
     EXPECT_NE(r.terminal.find("Splitting images"), std::string::npos) << r.terminal;
+}
+
+// With `2> log` a terminal is there, but it is not the stream of the line: the log gets
+// what it gets with --no-progress.
+TEST(ProgressLine, ALogOfStandardErrorStaysClean) {
+    fftest::TestDir dir;
+    const fs::path book = comic(dir / "Book", 1, 3);
+    const auto plain =
+        runOnTerminal({FF_C2E, "-p", "KPW5", "-f", "CBZ", "-o", (dir / "a.cbz").string(), book.string()},
+                      dir.path(), OnTerminal::StandardOutput);
+    const auto off = runOnTerminal(
+        {FF_C2E, "--no-progress", "-p", "KPW5", "-f", "CBZ", "-o", (dir / "b.cbz").string(), book.string()},
+        dir.path(), OnTerminal::StandardOutput);
+    ASSERT_EQ(plain.status, 0) << plain.err << plain.terminal;
+    ASSERT_EQ(off.status, 0) << off.err << off.terminal;
+    EXPECT_EQ(plain.err.find("Processing images"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err.find_first_of("\r\033"), std::string::npos) << plain.err;
+    EXPECT_EQ(withoutTimings(std::regex_replace(plain.err, std::regex("a\\.cbz"), "X")),
+              withoutTimings(std::regex_replace(off.err, std::regex("b\\.cbz"), "X")));
+}
+
+TEST(ProgressLine, ALogOfTheSplittersStandardErrorStaysClean) {
+    fftest::TestDir dir;
+    const auto made = fftest::run({FF_FIXTURES, "webtoon", (dir / "Toon").string(), "1", "2", "2400"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const auto r = runOnTerminal({FF_C2P, "-y", "1448", "-x", "1072", "-m", (dir / "Toon").string()}, dir.path(),
+                                 OnTerminal::StandardOutput);
+    ASSERT_EQ(r.status, 0) << r.err << r.terminal;
+    EXPECT_EQ(r.err.find_first_of("\r\033"), std::string::npos) << r.err;
 }
 
 // Piped or logged, the output is what it was before the line existed: the same as with
